PackedBuildRefusesWhatItCannotHold repeats the parse-then-build sequence that `rebuilt` already has. For the eight-component server name it hides the parse in a lambda that ignores the result. The test should state its three refusals plainly and also check that parse, so a parsing failure is reported as one.

`rebuilt` parses a text, expects 1 from `nam_parse`, builds from the same text and returns the string. PackedBuildRefusesWhatItCannotHold needs the same sequence three times, but it writes each one out by hand. The server case is the most awkward: a lambda creates the descriptor inside the argument list, the literal appears twice so that the offsets fit the text, and the result of `nam_parse` is dropped. If that parse ever failed, `nam_build` would receive an empty descriptor, and the test would at best complain about the build.

The test cannot simply call `rebuilt`. That function compares the returned length with `out.size()`, so a refused build, which returns -1, fails there by design. It also builds into its own string, while this test needs one `out` holding "kept" across all three calls. I therefore move the shared sequence into a small function, `rebuildInto`, which takes the output by reference and returns the result of `nam_build` unchanged. `rebuilt` calls it and keeps its length check. Giving `rebuilt` a flag that tolerates -1 would blur its promise that a refused build fails.

The inputs and expected results stay the same. For `wide`, which is "C:\" followed by 256 characters, the present lines parse in 8, then expect -1 from the packed build. The new call does the same through `rebuildInto` and also expects -1. For the name with eight server components the expected result is again -1, but its literal stands only once, and a parse result of 0 now fails with the text in the message.

One detail differs. The parses of `deep` and `wide` use `ASSERT_EQ` today, which ends the test on failure. A function returning `int` cannot use that macro, so the shared check is `EXPECT_EQ`. A failed parse still fails the test, and the remaining cases then run as well. `rebuildInto` must not clear `out` itself, because the final comparison with "kept" has to show that the refused builds leave the output alone.

@@ -42,13 +42,19 @@
   return partsOf(text, parsed);
 }
 
+// Parses in `from`, which must succeed, and builds in `to`. The result is that of nam_build, so a
+// test can expect a refused build (-1) and look at what it left in `out`.
+int rebuildInto(std::string& out, const std::string& text, int from, int to) {
+  nam_descriptor parsed;
+  EXPECT_EQ(1, nam_parse(parsed, text.c_str(), from)) << text;
+  return nam_build(out, to, parsed, text.c_str());
+}
+
 // Parses in `from` and builds in `to`; with both equal it gives the engine's normal form of a
 // name. The returned length must match the text, so a refused build (-1) fails here as well.
 std::string rebuilt(const std::string& text, int from, int to) {
-  nam_descriptor parsed;
-  EXPECT_EQ(1, nam_parse(parsed, text.c_str(), from)) << text;
-  std::string out;
-  const int length = nam_build(out, to, parsed, text.c_str());
+  std::string out;
+  const int length = rebuildInto(out, text, from, to);
   EXPECT_EQ(length, static_cast<int>(out.size()));
   return out;
 }
@@ -270,23 +276,14 @@
 
 TEST(NameEngineBuild, PackedBuildRefusesWhatItCannotHold) {
   std::string out = "kept";
-  // The lambda parses the same literal that is passed as the text, since the descriptor's offsets
-  // mean nothing without it.
-  EXPECT_EQ(-1, nam_build(out, NAM_PACKED, [] {
-              nam_descriptor d;
-              nam_parse(d, "A\"B C D E F G H\"::x", 0);  // eight server components
-              return d;
-            }(), "A\"B C D E F G H\"::x"));
+  EXPECT_EQ(-1, rebuildInto(out, "A\"B C D E F G H\"::x", 0, NAM_PACKED));  // eight server components
   // 128 directory levels are too many for the packed form, although the backslash parser accepts
   // them.
   const std::string deep = repeat("d\\", 128) + "f";
-  nam_descriptor parsed;
-  ASSERT_EQ(1, nam_parse(parsed, deep.c_str(), 0));
-  EXPECT_EQ(-1, nam_build(out, NAM_PACKED, parsed, deep.c_str()));
+  EXPECT_EQ(-1, rebuildInto(out, deep, 0, NAM_PACKED));
   // A component's length is stored in one byte, so 255 is the most it can be and 256 is refused.
   const std::string wide = "C:\\" + std::string(256, 'w');
-  ASSERT_EQ(1, nam_parse(parsed, wide.c_str(), 8));
-  EXPECT_EQ(-1, nam_build(out, NAM_PACKED, parsed, wide.c_str()));
+  EXPECT_EQ(-1, rebuildInto(out, wide, 8, NAM_PACKED));
   // Three refused builds in a row must have left the output as it was.
   EXPECT_EQ("kept", out);
 }
